Peers with no group_id, or an empty one, appear in listings as if they belonged to a group: get_config_list returns them for group 0, and get_all_config_list puts them under a group without a number. Such peers belong to no group, so neither listing should show them.

Both listings decide which group a peer belongs to from its stored group_id, and neither checks that there is one. Store::get_idx returns a plain std::string, so a missing option most likely arrives as "", just like an empty one. In the loop for one group, that text goes straight into read_number, which reads a text without digits as 0. The result is then compared with group_number. In the loop over peer_count, the same text is used directly as the key for peers_by_group.find. In both places "no group" becomes a value that a group can match.

For get_config_list, take a peer whose group_id is "" and a call with group_id 0. Today read_number("") gives 0, the comparison finds no difference, and the peer is added. Params::integer also returns 0 for any value that is not an int32 integer, so a call that passes the string "abc" gets the same unowned peers. For get_all_config_list, section_number_text gives "" for a section name without the group prefix. The map is probably keyed by that text, so a group with such a name collects every peer without a group_id. With an explicit check, the "" peer is skipped in both loops, while a peer with "7" is still listed under group 7.

I test the text before any conversion or lookup, because after read_number a missing value can no longer be told apart from a stored "0". Rejecting group number 0 altogether would be simpler, but it would also hide peers that really store "0", and it would do nothing for the lookup by text. Leaving the empty key out of the map is no better: a group without a number should still be listed, just with no peers, and code that later looks up its list probably relies on the key being there.

A non-empty text without digits, such as "abc", still reads as 0 in the single-group loop; I leave that rule of read_number alone. Tests should pin down that a peer without group_id is missing from the answer for group 0 and from a group whose section name has no number, that such a group still appears with an empty peers list, and that a peer storing "0" is still returned for group 0.

@@ -161,8 +161,11 @@
     AnswerList peers;
     const int count = store.count(layout::peers_path);
     for (int index = 0; index < count; ++index) {
-        if (read_number(store.get_idx(layout::peers_path, index, "group_id", width::number)) !=
-            group_number)
+        // A missing group_id would read as number 0: such a peer is in no
+        // group, not in group 0.
+        const std::string group_id =
+            store.get_idx(layout::peers_path, index, "group_id", width::number);
+        if (group_id.empty() || read_number(group_id) != group_number)
             continue;
         peers.add(group_peer_object(read_peer_options(store, index), defaults));
     }
@@ -214,8 +217,13 @@
     }
     const int peer_count = store.count(layout::peers_path);
     for (int index = 0; index < peer_count; ++index) {
-        auto peers = listing.peers_by_group.find(
-            store.get_idx(layout::peers_path, index, "group_id", width::number));
+        // A peer that names no group is not filed: the empty text is also
+        // the number text of a group whose name holds no number.
+        const std::string group_id =
+            store.get_idx(layout::peers_path, index, "group_id", width::number);
+        if (group_id.empty())
+            continue;
+        auto peers = listing.peers_by_group.find(group_id);
         if (peers != listing.peers_by_group.end())
             peers->second.push_back(read_peer_options(store, index));
     }
